The failure test for InternetCrackUrl does not hold the cracker to its promise that a refused URL leaves the parts unchanged. It looks at the host alone, so a cracker that overwrote the scheme, user, password, port, path or extra information before refusing would still pass. The test should notice a change to any of the seven parts. It should also try refused URLs that carry a user, password, path and extra information, for both the scheme error and the invalid URL error. A caller that keeps its old parts after a failure depends on this.

The failure loop creates a fresh UrlComponents for each URL, sets parts.host to "kept", calls the cracker and then compares three things: the return value, the last error and the host. The header promises more than that, because on failure the parts as a whole stay unchanged. The other six members are neither prepared nor compared, so the test checks one seventh of the promise. The weakness is in the test's own logic, and I have no sign that the cracker itself misbehaves.

Take "http://host:99999/" as an example. Suppose a cracker stored the scheme "http" as soon as it had read it and then refused the port. Under the present lines the host is still "kept", the call returns false and the error is ERROR_INTERNET_INVALID_URL, so the test passes. Under the new lines the scheme starts as "kept scheme", the comparison finds "http", and the failure message names the URL. With a cracker that honours the header, both forms pass.

Comparing more members is not enough by itself, because the starting values matter too. A default UrlComponents has empty strings and port 0, so a cracker that cleared its output before parsing would leave six of the members looking untouched. I therefore start from a kept value in which each string is non-empty and the port is 4711. None of the URLs in the failure list contains those values, so clearing a member and storing a parsed piece in it both become noticeable.

The inputs need the same care. The present refused URLs are short: none of them has a user, a password or extra information. A stray write of an empty user would now be caught, but a cracker that stored the user only when it found an "@" would never reach that write with these URLs. I add refused URLs of the form "ftp://u:p@host:65536/a?x=1", which carry all the other parts along with the defect. For this URL a premature write could put "u" in the user, "p" in the password or "?x=1" in the extra information, and each of these differs from the kept value.

I want such a full URL for each kind of defect the list already covers, apart from the URLs with no separator at all, because different defects may be detected at different points of the parsing. That gives an empty scheme, a scheme with a space, a port that is too large, a port of 0, an empty port, a port with a letter in it and an unclosed bracket. The expected errors follow directly from the header: the scheme must be non-empty and made of letters, digits, "+", "-" and ".", and a written port must be 1 to 65535. I choose 65536 for the large port because it is the first value beyond that range, while the existing 99999 lies well past it.

The success test already compares all seven members one by one. Repeating that list in the failure loop would work, but the two copies could drift apart. I prefer one helper, ExpectParts, that takes the result, the expected parts and the URL, and that both tests call. An operator== on UrlComponents would be shorter to use, but it would have to be defined for a type the test does not own, and a failed comparison would no longer say which member differs.

The helper uses EXPECT_EQ, so one wrong member does not hide the others. Each message still ends with the URL, which matters more now because the reported line lies inside the helper and not in the calling test. The success test keeps its ASSERT_TRUE and passes the table's columns in the member order of UrlComponents, so what it compares stays the same.

The existing failure cases remain, and the host is still compared, now against "kept host". SetLastError(0) still runs before each call, so a stale error number from the previous URL cannot satisfy the error check. The comment at the top also gains a few words, because leaving the parts alone is now a tested property of the failures.

@@ -1,5 +1,5 @@
 // The URL cracker: parts, default ports, scrambled user parts and the two
-// failures.
+// failures, which leave every part as it was.
 #include "platform/urlcrack.h"
 
 #include <gtest/gtest.h>
@@ -31,17 +31,25 @@
     {"mailto:someone", "mailto", "", "", "", 0, "someone", ""},
 };
 
+// Compares all the parts left by a call for url with the expected ones.
+void ExpectParts(const platform::UrlComponents& parts,
+                 const platform::UrlComponents& expected, const char* url) {
+  EXPECT_EQ(parts.scheme, expected.scheme) << url;
+  EXPECT_EQ(parts.user, expected.user) << url;
+  EXPECT_EQ(parts.password, expected.password) << url;
+  EXPECT_EQ(parts.host, expected.host) << url;
+  EXPECT_EQ(parts.port, expected.port) << url;
+  EXPECT_EQ(parts.path, expected.path) << url;
+  EXPECT_EQ(parts.extra, expected.extra) << url;
+}
+
 TEST(InternetCrackUrl, SplitsUrlsIntoTheirParts) {
   for (const CrackCase& c : kCrackCases) {
     platform::UrlComponents parts;
     ASSERT_TRUE(platform::InternetCrackUrl(c.url, &parts)) << c.url;
-    EXPECT_EQ(parts.scheme, c.scheme) << c.url;
-    EXPECT_EQ(parts.user, c.user) << c.url;
-    EXPECT_EQ(parts.password, c.password) << c.url;
-    EXPECT_EQ(parts.host, c.host) << c.url;
-    EXPECT_EQ(parts.port, c.port) << c.url;
-    EXPECT_EQ(parts.path, c.path) << c.url;
-    EXPECT_EQ(parts.extra, c.extra) << c.url;
+    ExpectParts(parts,
+                {c.scheme, c.user, c.password, c.host, c.port, c.path, c.extra},
+                c.url);
   }
 }
 
@@ -54,19 +62,29 @@
       {"", platform::ERROR_INTERNET_UNRECOGNIZED_SCHEME},
       {"://host", platform::ERROR_INTERNET_UNRECOGNIZED_SCHEME},
       {"ht tp://host", platform::ERROR_INTERNET_UNRECOGNIZED_SCHEME},
+      {"://u:p@host:8080/a?x=1", platform::ERROR_INTERNET_UNRECOGNIZED_SCHEME},
+      {"ht tp://u:p@host:8080/a?x=1", platform::ERROR_INTERNET_UNRECOGNIZED_SCHEME},
       {"http://host:99999/", platform::ERROR_INTERNET_INVALID_URL},
       {"http://host:0/", platform::ERROR_INTERNET_INVALID_URL},
       {"http://host:/", platform::ERROR_INTERNET_INVALID_URL},
       {"http://host:8x/", platform::ERROR_INTERNET_INVALID_URL},
       {"http://[::1/", platform::ERROR_INTERNET_INVALID_URL},
+      {"ftp://u:p@host:65536/a?x=1", platform::ERROR_INTERNET_INVALID_URL},
+      {"ftp://u:p@host:0/a?x=1", platform::ERROR_INTERNET_INVALID_URL},
+      {"ftp://u:p@host:/a?x=1", platform::ERROR_INTERNET_INVALID_URL},
+      {"ftp://u:p@host:8x/a?x=1", platform::ERROR_INTERNET_INVALID_URL},
+      {"ftp://u:p@[::1/a?x=1", platform::ERROR_INTERNET_INVALID_URL},
   };
+  // No part is empty or occurs in a URL above, so that any write to one shows.
+  const platform::UrlComponents kept = {
+      "kept scheme", "kept user",  "kept password", "kept host",
+      4711,          "/kept/path", "?kept"};
   for (const auto& c : cases) {
-    platform::UrlComponents parts;
-    parts.host = "kept";
+    platform::UrlComponents parts = kept;
     platform::SetLastError(0);
     EXPECT_FALSE(platform::InternetCrackUrl(c.url, &parts)) << c.url;
     EXPECT_EQ(platform::GetLastError(), c.error) << c.url;
-    EXPECT_EQ(parts.host, "kept") << c.url;
+    ExpectParts(parts, kept, c.url);
   }
 }
 
